Two of the CSV tests, the one for the writer's exact text and the one for the export round trip, fill their source rows cell by cell, repeating each column's number and type by hand. Let both state a row simply as its list of cell texts, with the field codes deciding how each cell is stored. The stored values and every check stay as they are.

Both tests prepare source rows with the same pair of calls: an assignment through GetDatabaseIntAddress for an integer cell and WriteDatabaseString for a text cell. In WriterGivesTheFileTheGameDataWriterMakes this takes four statements for two rows of two cells. In ExportedRowsReadBackUnchanged the loop names columns 0 to 3 one after another and applies std::stoi to columns 0 and 2. The column types are thus stated twice, once in the field codes given to the database and once in the choice of call. If someone reorders the codes, the hand-written calls have to follow. Otherwise GetDatabaseIntAddress returns null for a text field and the test dereferences it, or WriteDatabaseString returns false and the cell silently keeps its old value.

I add a small helper, SetRowCells, which takes a row number and a list of texts and looks up the field code for each position. IsIntegerFieldCode selects the integer store and IsStringFieldCode the text store. It is meant as the counterpart of RowCells, so a row is written in the same form in which it is compared. I considered looping over the columns inside the round-trip test only, but the writer test would then keep its own copy of the pattern. The helper stays in this test file because it serves only the compact row notation used here.

For the writer test, the first row becomes the list "100", "Slime" and the second "-5", "Bat". Today 100 and -5 are assigned directly as integers; with the helper, std::stoi turns the texts into the same two numbers, and the names are stored as they were. For the round trip, the row starting with "13" gives integer 13 in field 0, the text with the tab and trailing spaces in field 1, -1 in field 2 and the Japanese text in field 3, both before and after.

The fifth entry of those round-trip rows is an empty string that the present loop never reads, so that position probably belongs to a field without a cell. The helper must not pass it to std::stoi, which throws on an empty text. Since it stores only when the code is an integer or a string code, any other code is passed over. It runs over the given cells rather than over all fields, so a shorter list leaves the remaining fields alone, while a list longer than the field codes would be a mistake in the test. The target row must exist, exactly as with the direct calls.

No expectation needs to change. The writer test still compares the complete output, and the round trip still exports the same four rows, so a helper that put a value in the wrong field would show up in the exact text of the writer test. That makes a separate test for the helper unnecessary.

@@ -61,6 +61,20 @@
   return cells;
 }
 
+// Stores a row given in the form RowCells returns: integers as decimal text, in field order. The
+// entry of a field without a cell is passed over.
+void SetRowCells(Database& database, int32_t row, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int32_t code = database.tables[0].fieldCodes[i];
+    const int32_t field = static_cast<int32_t>(i);
+    if (IsIntegerFieldCode(code)) {
+      *database.GetDatabaseIntAddress(0, row, field) = std::stoi(cells[i]);
+    } else if (IsStringFieldCode(code)) {
+      database.WriteDatabaseString(0, row, field, cells[i]);
+    }
+  }
+}
+
 std::string FileText(const std::string& utf8Path) {
   // The bytes are taken raw, so the signature and the CR LF line ends take part in the comparison.
   const std::vector<uint8_t> bytes = DataTest::ReadBytes(DataTest::PathOf(utf8Path));
@@ -72,10 +86,8 @@
 TEST_F(DatabaseCsv, WriterGivesTheFileTheGameDataWriterMakes) {
   Database database = MakeCsvDatabase({1000, 2000}, 2);
   database.types[0].fieldNames = {"HP", "Name"};
-  *database.GetDatabaseIntAddress(0, 0, 0) = 100;
-  database.WriteDatabaseString(0, 0, 1, "Slime");
-  *database.GetDatabaseIntAddress(0, 1, 0) = -5;
-  database.WriteDatabaseString(0, 1, 1, "Bat");
+  SetRowCells(database, 0, {"100", "Slime"});
+  SetRowCells(database, 1, {"-5", "Bat"});
   std::string text = "kept";
   // The writer appends to the text it is given: the four bytes of "kept" must survive, and the
   // signature follows them.
@@ -110,13 +122,7 @@
       {"-42", "スライムの名前", "0", "\x01\x03\x05x code run", ""},
       {"13", "tab\tand spaces  ", "-1", "漢字,かな", ""},
   };
-  for (int32_t row = 0; row < 4; ++row) {
-    const auto& cells = rows[static_cast<size_t>(row)];
-    *source.GetDatabaseIntAddress(0, row, 0) = std::stoi(cells[0]);
-    source.WriteDatabaseString(0, row, 1, cells[1]);
-    *source.GetDatabaseIntAddress(0, row, 2) = std::stoi(cells[2]);
-    source.WriteDatabaseString(0, row, 3, cells[3]);
-  }
+  for (int32_t row = 0; row < 4; ++row) SetRowCells(source, row, rows[static_cast<size_t>(row)]);
   const std::string file = temp_.Text() + "rows.csv";
   ASSERT_TRUE(ExportDatabaseCsv(source, file, 0, 0, 4));
 
